The skin preview does not show what a skin really looks like. It draws a single rock in one flat colour, yet every skin has four asteroid kinds in its own colours, and every skin but CLASSIC also has a surface light of its own: lava cracks, ice facets, ooze bubbles, sparks or gold glints. Players choosing a skin should see all of that. The preview should keep a large rock in the skin's main colour, show the four kinds beneath it from mildest to fiercest, and give the rocks their skin's surface detail. Skin names, slot order and the 200 by 200 design box must stay the same.

Today `StoryArt::skin` sets a 200 by 200 design box, clears the shapes, looks up one `Color` for the slot, and adds a soft backlight plus one rock of radius 66. The table behind it, `kSkinLooks`, holds only a name and that one colour, so the function has nothing else to show.

The palette already knows much more. `Palette::Skin` has `emberKinds`, `frostKinds`, `toxicKinds`, `voidKinds` and `goldKinds`, each with four colours ordered from the mildest to the fiercest, and its comment says that CLASSIC uses `Attacker::rockKinds`. It also names a light for each of the five special skins: lava in the cracks, ice facets, bubbling ooze, sparks in a dark core, and glints. The cause of the poor preview is therefore simply that the table does not carry this information.

I extend `SkinLook` with a pointer to the four kinds, a `Detail` value and the light colour. The alternative is a second table or a switch on the slot inside `skin`, but the existing comment stresses that the slot number is the row index. One row per skin keeps the name, the colours and the detail from drifting apart. CLASSIC gets `Detail::None` and a clear light, since the palette names no surface light for it.

The kinds could be a reference to an array of four, which would let the compiler check the length. I prefer a plain pointer because the table's comment describes what happens with too few rows, namely a null name, and a reference member would make that a compile error and the comment false. All six arrays in the palette have four entries, which matches `kSkinKinds`.

Both `skinName` and `skin` repeat the same range check on the slot. Now that `skin` needs the whole row, I put that check into a small `skinLook` function that both use. The rule is the same as before: a slot below 0 or at `kSkins` and above yields row 0. `skinName` therefore returns the same constant text for every input, which matters because the shop builds its title from it.

For the layout I keep one dominant rock, because the main colour is what makes a skin recognisable at a glance. It moves to {0, 24} with radius 50, so it spans y from -26 to 74. The four kinds sit in a row at y = -64 with radius 16 and a step of 44, so they span x from -82 to 82 and y from -80 to -48. That leaves 22 units between the large rock and the row, and at least 18 units to the edge of the box for glow.

Four equal rocks in a square would also fit, but no rock would then stand for the skin. A single rock in the fiercest colour would be worse, because EMBER's main colour is its third kind and TOXIC's is its second. Repeating the main colour once in the row is a small price for showing the complete scale.

Take slot 1, EMBER. Under the present lines the picture has a backlight and one rock of radius 66 in 0xFA541C with seed 201, and nothing hints at lava. Under the new lines the backlight stays, the large rock has the same colour and seed at radius 50 with five glowing cracks in `emberGlow`, and beneath it come rocks in 0xFFA66E, 0xFA7A35, 0xFA541C and 0xB8200A with seeds 2010 to 2013, each with cracks too.

Take slot -1 as the odd case. Today it falls back to the green of CLASSIC, while the seed is computed from the raw slot and wraps around in unsigned arithmetic to 199. I keep that seed expression, so the large rock still uses 199 and the small ones use 1990 to 1993. Unsigned wraparound is well defined, so nothing new can go wrong for a slot out of range.

The surface details have to stay on the rock. Its outline comes from the combat art and is lumpy, so it probably dips well inside the nominal radius. I therefore bound everything except the glow to about 0.6 of the radius. A bubble lies at most 0.44 out with a size of at most 0.12, which gives 0.56, and a glint sits 0.3 out with tips of at most 0.24, which gives 0.54. Whether 0.6 is tight enough for every outline should be checked by eye on the real pictures.

Every measure in the detail is a fraction of `r`, so the same function serves the rock of radius 50 and those of radius 16. It runs after `rock`, since later shapes lie over earlier ones. It has its own `kit::Dice` with a fixed seed, so a preview comes out the same each time it is filled. I draw each random value into a named variable instead of passing several calls as arguments, because the order in which a compiler evaluates function arguments is not fixed.

Blending needs some care. Cracks, sparks and glints are light, so they are additive. Bubbles and ice facets are not, because an additive pale fill would wash out on the palest kinds. The bubbles get a darker rim, which keeps them readable even on a light rock. The void skin first gets a dark gradient, so that its sparks have a core to shine in.

The gold glints are four-point stars, and `studioLogo` already builds exactly such an outline inline. I move that outline into `starOutline`, which takes a centre, a tip distance and a notch distance, and the logo calls it with the origin, 84 and 22. The points come from the same angles and radii, so the logo looks the same. The small `polar` function it rests on also places the cracks, facets, bubbles and sparks.

A test should fill a picture for each slot from 0 to 5 and check that the design size is still 200 by 200 and that filling the same picture twice gives the same number of shapes. It should also check that slots -1 and `kSkins` give the name CLASSIC, and that CLASSIC has fewer shapes than EMBER. Both the hub and the shop show this picture, so each should be looked at once at its real size to confirm that the small rocks remain legible.

@@ -26,20 +26,39 @@
 // The rock template is drawn at this radius, then scaled to the picture's.
 constexpr float kRockDesignRadius = 0.4f;
 
+// Each skin colours this many asteroid kinds.
+constexpr int kSkinKinds = 4;
+
 struct SkinLook {
+    // What the rocks of a skin carry on their surface; skinDetail() draws it.
+    enum class Detail { None, Cracks, Facets, Bubbles, Sparks, Glints };
+
     const char* name;
-    Color rock;
+    Color rock;          // the main colour, which stands for the skin
+    const Color* kinds;  // kSkinKinds colours, from the mildest to the fiercest
+    Detail detail;
+    Color light;  // the colour of the detail
 };
 // The slot number is the index here, so the order matters to whoever stores a slot. The array
 // length comes from kSkins: with too few rows the last ones would have a null name, with too many
 // it does not compile.
 const SkinLook kSkinLooks[StoryArt::kSkins] = {
-    {"CLASSIC", Palette::Attacker::green}, {"EMBER", Palette::Skin::ember}, {"FROST", Palette::Attacker::ice},
-    {"TOXIC", Palette::Skin::toxic},   {"VOID", Palette::Skin::voidRock},  {"GOLD", Palette::Attacker::yellow},
+    {"CLASSIC", Palette::Attacker::green, Palette::Attacker::rockKinds, SkinLook::Detail::None, Palette::clear},
+    {"EMBER", Palette::Skin::ember, Palette::Skin::emberKinds, SkinLook::Detail::Cracks, Palette::Skin::emberGlow},
+    {"FROST", Palette::Attacker::ice, Palette::Skin::frostKinds, SkinLook::Detail::Facets, Palette::Skin::frostGlow},
+    {"TOXIC", Palette::Skin::toxic, Palette::Skin::toxicKinds, SkinLook::Detail::Bubbles, Palette::Skin::toxicGlow},
+    {"VOID", Palette::Skin::voidRock, Palette::Skin::voidKinds, SkinLook::Detail::Sparks, Palette::Skin::voidGlow},
+    {"GOLD", Palette::Attacker::yellow, Palette::Skin::goldKinds, SkinLook::Detail::Glints, Palette::Skin::goldGlow},
 };
+
+// The row of a slot; a slot out of range gets row 0.
+const SkinLook& skinLook(int slot) { return kSkinLooks[slot >= 0 && slot < StoryArt::kSkins ? slot : 0]; }
 
 // Lets the scale stand in front, as in at + k * p, which the drawing code below uses throughout.
 Vec2 operator*(float k, Vec2 v) { return {k * v.x, k * v.y}; }
+
+// The offset of a point at an angle in radians, anticlockwise from +x, and a distance.
+Vec2 polar(float angle, float distance) { return {distance * std::cos(angle), distance * std::sin(angle)}; }
 
 // A shape moved to `at` and grown by `k`, widths included.
 Shape placed(Shape s, Vec2 at, float k) {
@@ -176,6 +195,18 @@
     }
 }
 
+// The outline of a four-point star about `at`, its tips and notches at these distances from it.
+std::vector<Vec2> starOutline(Vec2 at, float tip, float notch) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < 8; ++i) {
+        // Even steps are tips, odd ones notches. Starting at 90 degrees puts the tips up, left,
+        // down and right.
+        float a = (90.f + 45.f * static_cast<float>(i)) * kv::kDegToRad;
+        pts.push_back(at + polar(a, i % 2 == 0 ? tip : notch));
+    }
+    return pts;
+}
+
 // The band of a gas planet between two heights, as two arcs of its edge.
 std::vector<Vec2> band(Vec2 at, float r, float y0, float y1) {
     // Both heights are measured from the planet's centre and must lie within -r and r, or asin
@@ -225,6 +256,58 @@
     pic.add(kit::ringAt(at, 0.36f * r, 0.42f * r, red.withAlpha(0.8f))).asLight();
     pic.add(Shape::circle(0.26f * r, red, at)).withGlow(red.withAlpha(0.8f), 0.3f * r).asLight();
     pic.add(Shape::circle(0.1f * r, Palette::Story::coreGlint, at)).asLight();
+}
+
+// The surface of a skin's rock, laid over a body of radius `r` at `at`. All but the glow ends
+// within 0.6 * r of the centre, because the lumpy outline of a rock dips inside its radius.
+void skinDetail(kv::UiPicture& pic, Vec2 at, float r, const SkinLook& look, std::uint32_t seed) {
+    const Color light = look.light;
+    kit::Dice dice(seed);
+    switch (look.detail) {
+    case SkinLook::Detail::None: break;
+    case SkinLook::Detail::Cracks:  // Five bent cracks run outwards, full of lava.
+        for (int i = 0; i < 5; ++i) {
+            const float a = static_cast<float>(i) * 72.f * kv::kDegToRad + kit::between(dice, -0.25f, 0.25f);
+            const float bend = a + kit::between(dice, -0.5f, 0.5f);
+            pic.add(Shape::line({at + polar(a, 0.08f * r), at + polar(a, 0.32f * r), at + polar(bend, 0.56f * r)}, 0.05f * r, light))
+                .withGlow(light.withAlpha(0.5f), 0.08f * r)
+                .asLight();
+        }
+        break;
+    case SkinLook::Detail::Facets:  // Five faces of ice, bright and dim in turn.
+        for (int i = 0; i < 5; ++i) {
+            // A face covers 0.8 of the 1.26 radians between two of them, so even with the largest
+            // shifts they do not overlap.
+            const float a = static_cast<float>(i) * 72.f * kv::kDegToRad + kit::between(dice, -0.2f, 0.2f);
+            const float reach = r * kit::between(dice, 0.4f, 0.56f);
+            pic.add(Shape::polygon({at + polar(a, 0.1f * r), at + polar(a, reach), at + polar(a + 0.8f, reach)}, light.withAlpha(i % 2 == 0 ? 0.5f : 0.25f)))
+                .withRim(light.withAlpha(0.7f), 0.02f * r);
+        }
+        break;
+    case SkinLook::Detail::Bubbles:
+        for (int i = 0; i < 7; ++i) {
+            const float a = kit::between(dice, 0, 2 * kv::kPi), d = r * kit::between(dice, 0.05f, 0.44f);
+            const float size = r * kit::between(dice, 0.05f, 0.12f);
+            // The darker rim keeps a bubble readable on the palest kind.
+            pic.add(Shape::circle(size, light, at + polar(a, d))).withRim(kit::darker(light, 0.6f), 0.02f * r);
+        }
+        break;
+    case SkinLook::Detail::Sparks:  // A dark core first, so that the sparks have something to shine in.
+        pic.add(Shape::radialGradient(0.56f * r, Palette::Space::night.withAlpha(0.75f), Palette::Space::night.withAlpha(0), at));
+        for (int i = 0; i < 9; ++i) {
+            const float a = kit::between(dice, 0, 2 * kv::kPi), d = r * kit::between(dice, 0, 0.5f);
+            const float size = r * kit::between(dice, 0.02f, 0.05f);
+            pic.add(Shape::circle(size, light, at + polar(a, d))).withGlow(light.withAlpha(0.6f), 0.06f * r).asLight();
+        }
+        break;
+    case SkinLook::Detail::Glints:
+        for (int i = 0; i < 3; ++i) {
+            const float a = static_cast<float>(i) * 120.f * kv::kDegToRad + kit::between(dice, -0.4f, 0.4f);
+            const float tip = r * kit::between(dice, 0.14f, 0.24f);
+            pic.add(Shape::polygon(starOutline(at + polar(a, 0.3f * r), tip, 0.25f * tip), light)).withGlow(light.withAlpha(0.6f), 0.06f * r).asLight();
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -469,14 +552,7 @@
     pic.add(Shape::regular(6, 150, Palette::Ui::navy, 90)).withRim(Palette::primary, 8).withGlow(Palette::primary.withAlpha(0.5f), 26);
     pic.add(Shape::regular(6, 108, Palette::clear, 90)).withRim(Palette::panelRim.withAlpha(0.9f), 4);
     // A four-point star: the spark the studio is named after.
-    std::vector<Vec2> star;
-    for (int i = 0; i < 8; ++i) {
-        // Even steps are tips at 84, odd ones notches at 22. Starting at 90 degrees puts the tips
-        // up, left, down and right.
-        float a = (90.f + 45.f * static_cast<float>(i)) * kv::kDegToRad, r = i % 2 == 0 ? 84.f : 22.f;
-        star.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    pic.add(Shape::polygon(star, Palette::white)).withGlow(Palette::primary.withAlpha(0.8f), 24);
+    pic.add(Shape::polygon(starOutline({0, 0}, 84, 22), Palette::white)).withGlow(Palette::primary.withAlpha(0.8f), 24);
 }
 
 void StoryArt::titleEmblem(kv::UiPicture& pic) {
@@ -518,15 +594,28 @@
 
 // A slot out of range, such as -1 or kSkins, gives the name of slot 0. The text is a constant, so
 // the caller must not free it.
-const char* StoryArt::skinName(int slot) { return kSkinLooks[slot >= 0 && slot < kSkins ? slot : 0].name; }
-
+const char* StoryArt::skinName(int slot) { return skinLook(slot).name; }
+
+// A large rock in the skin's main colour, and beneath it its asteroid kinds in a row, from the
+// mildest on the left to the fiercest on the right.
 void StoryArt::skin(kv::UiPicture& pic, int slot) {
     pic.designSize = {200, 200};
     pic.shapes.clear();
-    // The same fallback as in skinName(), so the name and the colour of a slot agree.
-    const Color c = kSkinLooks[slot >= 0 && slot < kSkins ? slot : 0].rock;
-    pic.add(Shape::radialGradient(96, c.withAlpha(0.3f), c.withAlpha(0))).asLight();
-    rock(pic, {0, 0}, 66, c, 200 + static_cast<std::uint32_t>(slot));
+    // The same fallback as in skinName(), so the name and the look of a slot agree.
+    const SkinLook& look = skinLook(slot);
+    const std::uint32_t seed = 200 + static_cast<std::uint32_t>(slot);
+    pic.add(Shape::radialGradient(96, look.rock.withAlpha(0.3f), look.rock.withAlpha(0))).asLight();
+    const Vec2 front{0, 24};
+    rock(pic, front, 50, look.rock, seed);
+    skinDetail(pic, front, 50, look, seed);
+    for (int i = 0; i < kSkinKinds; ++i) {
+        // The row spans x from -82 to 82 and y from -80 to -48, clear of the large rock, which
+        // ends at -26, and with room for the glow inside the half box of 100.
+        const Vec2 at{-66.f + 44.f * static_cast<float>(i), -64.f};
+        const std::uint32_t kindSeed = 10 * seed + static_cast<std::uint32_t>(i);
+        rock(pic, at, 16, look.kinds[i], kindSeed);
+        skinDetail(pic, at, 16, look, kindSeed);
+    }
 }
 
 // The backdrop of the showcase, with the cannon that stays still. The charge, beam, rock and burst
